The data export tests seed the batch with a polling rate of 60 or "0", so an export that ignored the stored rate and always posted at 60 minutes would still pass. Cover a successful export of a baseline run and an event run from a batch stored with another rate, and confirm that its baseline postings receive that rate.

`seed` takes the polling rate as a parameter with the default "60", and its comment gives one reason for that parameter: the command tests can seed "0". Zero is a refusal case, because `RunPostings` belongs to an export that is documented to stop on a zero polling rate. That leaves 60 as the one rate at which the postings really run. If the export passed a constant 60 instead of the value stored in `Analysis_Batches`, nothing here would probably notice.

I add a case that seeds "30", ticks "98-Baseline" and event run 99, and exports both with `ExportRunDataWithSamples`. It wraps the `baseline` member of `RunPostings`, appends the rate of each call to a list and then forwards to the real posting. The export therefore works on properly posted samples, and only the event simulation is replaced by `CountedPostings`. I could store the rates inside `CountedPostings` instead, but only this case needs them, so a local list keeps the helper small. I call the export directly rather than through `ExportQueryCommand`, because the dialogs have no bearing on the rate.

With the batch stored at "30", the list should be 30, 30: one posting for the baseline run and one for the event run, which needs a posting of its own. An export that used a fixed 60 would give 60, 60 and fail the comparison. With the default seed of "60", both the correct and the faulty export give 60, 60, which is why the default cannot tell them apart. Comparing the whole list also pins the number of postings.

I leave the rows of the CSV files out of this case. Whether a 30-minute grid adds rows between the archived results at 06:00 and 07:00 depends on how the export selects its rows, and that still has to be checked before a test relies on it. SQLite alone is enough, since the rate is handed over in the program's own code. The comment in `seed` also has to change, because the command tests are no longer the sole reason for its parameter.

@@ -32,7 +32,8 @@
 // with results archived at 06:00 and 07:00 am; MIN(Run_ID) of the batch is "100".
 bool seed(Database& db, const QString& pollingRate = QStringLiteral("60"))
 {
-    // The polling rate is a parameter so the command tests can seed "0".
+    // The polling rate is a parameter so the command tests can seed "0" and
+    // postingsTakeTheBatchPollingRate a rate other than the default.
     bool ok = addBatch(db, "B1", "L1", "CFG1", pollingRate) && addRun(db, "B1", "98", true)
         && addRun(db, "B1", "99", false) && addRun(db, "B1", "100", false);
     // Each run gets two archived rows, at 06:00 and 07:00 am.
@@ -219,6 +220,30 @@
         QCOMPARE(tickedTexts(tree), QStringList{eventRun("99")});
     }
 
+    // The baseline is posted at the rate stored with the batch, here 30 minutes.
+    void postingsTakeTheBatchPollingRate()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QVERIFY(seed(lib.db, "30"));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        setTicked(findNode(tree, "98-Baseline"), true);
+        setTicked(findNode(tree, eventRun("99")), true);
+        CountedPostings counted;
+        RunPostings postings = counted.postings();
+        QList<int> rates;
+        const auto real = postings.baseline;
+        postings.baseline = [&](AppContext& ctx, const QString& b, const QString& l, QDateTime& s, QDateTime& e,
+                                bool i, int r) {
+            rates << r;
+            return real(ctx, b, l, s, e, i, r);
+        };
+        ExportProgress progress;
+        QVERIFY(ExportRunDataWithSamples(lib.ctx, progress, tree, lib.dir->filePath("out"), true, true, postings));
+        // One posting for the baseline run and one for the event run.
+        QCOMPARE(rates, QList<int>({30, 30}));
+    }
+
     void command_data()
     {
         QTest::addColumn<QString>("pollingRate");
